The randomize hint glow's tests check the fill-colour variant through a single hand-drawn frame followed by a direct reset. Nothing there runs the timed pulse on a button that names a "randomizeHintFillColour", so a run that ends with the fills still tinted would go unnoticed. The same holds for a button that is recoloured between two pulses and gets its older colours back. Please cover both: a full run on such a button must tint its fills at the peak and restore them at the end, and a later link must restore the fills the button had at that link.

The case for the fill colour builds a button, sets its "randomizeHintFillColour" property to 0xffff0000, links it and calls drawFrame (25) directly. Its own comment says that it draws one frame without start() or tick(). That pins down the colour at full weight, but it says nothing about what the timed pulse does to the fills of such a button.

The gap matters because the fills are the part of the button that the glow has to remember. The caption goes back to the fixed colour (250, 250, 250), whereas the two fills belong to the owner, are kept when the button is linked and must be put back by the reset. The glow is documented to run for 239 ticks and then reset the button and hide, and that automatic ending is what a user would actually meet. A direct call to reset() in a test does not show that the ending does the same for the fills.

I can put numbers on this. The button's fill is (40, 60, 80), and at frame 25 the weight is 1, so the fill must be exactly (255, 0, 0). The documented envelope and pulse give frame 239 a weight of 11/25 times 1/40, which is 0.011. If the ending skipped the fills, the red byte would probably stay near 42 instead of 40, a difference nobody would spot by eye. An exact comparison with makeSxPixel (255, 40, 60, 80) after the run catches it. The present case never reaches frame 239, so it would pass either way.

The second need is linking again. An owner may change the button's colours at any time, so a button can be recoloured after one pulse and before the next. If the glow held on to the fills from its first link, the second reset would bring back (40, 60, 80) on a button that had meanwhile become (90, 100, 110). With the present case both behaviours look the same, because it links once. The new case recolours both fills after the first run, links again, draws the peak and resets, and then expects (90, 100, 110) and (120, 130, 140).

Both needs fit in one case, since the second pulse is only interesting after the first has finished by itself. The first half uses start() and tick(), with a check after 25 ticks that the fill is full red. Without that check, a glow that ignored the property during ticks would leave the fills alone and still pass the comparison at the end. For the second pulse I use drawFrame (25) and reset(), because the run through the ticks has been covered by then and only the remembered colours are in question.

The count of ticks needs care. 239 ticks draw, and the one after them ends the run, so the case calls tick() 240 times in total: 25 up to the peak and 215 more. It calls tick() itself and does not wait for the timer, which keeps it independent of the message loop and of real time. I declare the button before the glow, so the glow is destroyed first and its link never outlives the button within the case.

Two cases now need a button with the property, so I move that set-up into a small helper, makeRedHintButton, which builds on makeButton. An optional parameter on makeButton would also work, but every caller that wants the property wants the same red, and a named helper reads better in the test. The comment about the cast to a 64-bit integer moves along with the cast it explains. The existing case keeps its checks and only takes its button from the helper, and its comment points to the case that runs the whole pulse.

I leave intermediate fill colours alone. How the blend rounds at a weight such as 0.4 is not documented, so an exact value there would tie the test to a detail nobody has promised. Full weight and the restored colours are both exact by the glow's description. The opening comment of the tests should mention linking again, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The pulse that can draw the eye to a randomize button (switched off in the product): its weight per
-// frame, what it does to the linked button, how long it runs, and the component's switch.
+// frame, what it does to the linked button, how long it runs, linking a button again, and the
+// component's switch.
 #include "framework/app/SxGlobalRandomizeHintGlow.h"
 #include "toolkit/base/SxLabel.h"
 #include "toolkit/controls/SxRoundRectangleButton.h"
@@ -15,6 +16,15 @@
         return std::make_unique<SxRoundRectangleButton> ("randomizeButton", "Randomize", "", 6,
                                                          makeSxPixel (255, 10, 10, 10), makeSxPixel (255, 20, 20, 20),
                                                          makeSxPixel (255, 40, 60, 80), makeSxPixel (255, 50, 70, 90));
+    }
+
+    // The same button, naming full red as its hint fill colour. The cast to a 64-bit integer keeps
+    // the value positive, since 0xffff0000 does not fit a signed 32-bit int.
+    std::unique_ptr<SxRoundRectangleButton> makeRedHintButton()
+    {
+        auto button = makeButton();
+        button->getProperties().set ("randomizeHintFillColour", (juce::int64) 0xffff0000);
+        return button;
     }
 
     juce::Colour captionColour (SxRoundRectangleButton& button)
@@ -74,15 +84,12 @@
 
 TEST (RandomizeHintGlowTest, AFillColourPropertyPulsesTheFillsAndIsUndoneByReset)
 {
-    auto button = makeButton();
-    // The cast to a 64-bit integer keeps the value positive, since 0xffff0000 does not fit a
-    // signed 32-bit int.
-    button->getProperties().set ("randomizeHintFillColour", (juce::int64) 0xffff0000);
-
+    auto button = makeRedHintButton();
     SxGlobalRandomizeHintGlow glow;
     glow.link (button.get());
-    // Draws one frame without start() or tick(). The weight at frame 25 is 1, so the fills must
-    // equal the property's colour exactly, with nothing of the old colour mixed in.
+    // Draws one frame without start() or tick(); the next test runs the whole pulse. The weight at
+    // frame 25 is 1, so the fills must equal the property's colour exactly, with nothing of the old
+    // colour mixed in.
     glow.drawFrame (25);
 
     EXPECT_EQ (button->fillColour, makeSxPixel (255, 255, 0, 0));
@@ -93,6 +100,38 @@
     EXPECT_EQ (button->fillColour, makeSxPixel (255, 40, 60, 80));
     EXPECT_EQ (button->pressedFillColour, makeSxPixel (255, 50, 70, 90));
     EXPECT_EQ (captionColour (*button), juce::Colour (250, 250, 250));
+}
+
+TEST (RandomizeHintGlowTest, AWholeRunPutsTheFillsBackAndTheNextLinkKeepsTheFillsOfItsOwnTime)
+{
+    auto button = makeRedHintButton();
+    SxGlobalRandomizeHintGlow glow;
+    glow.link (button.get());
+    glow.start();
+
+    for (int i = 0; i < 25; ++i)
+        glow.tick();
+
+    EXPECT_EQ (button->fillColour, makeSxPixel (255, 255, 0, 0)) << "the ticks pulse the fills too";
+
+    // 239 ticks draw, and the 240th ends the run.
+    for (int i = 25; i < 240; ++i)
+        glow.tick();
+
+    EXPECT_FALSE (glow.isVisible());
+    EXPECT_EQ (button->fillColour, makeSxPixel (255, 40, 60, 80));
+    EXPECT_EQ (button->pressedFillColour, makeSxPixel (255, 50, 70, 90));
+
+    // The owner recolours the button between two pulses: the second must not bring the first fills back.
+    button->fillColour = makeSxPixel (255, 90, 100, 110);
+    button->pressedFillColour = makeSxPixel (255, 120, 130, 140);
+    glow.link (button.get());
+    glow.drawFrame (25);
+    EXPECT_EQ (button->fillColour, makeSxPixel (255, 255, 0, 0));
+
+    glow.reset();
+    EXPECT_EQ (button->fillColour, makeSxPixel (255, 90, 100, 110));
+    EXPECT_EQ (button->pressedFillColour, makeSxPixel (255, 120, 130, 140));
 }
 
 namespace
